`normalized_win32_identity` should tell whether two paths mean the same program, but it treats a path with a Windows device prefix as a different one. `\\?\C:\App\Run.exe` and `C:\App\Run.exe` get different identities, and so do `\\?\UNC\server\share\Run.exe` and `\\server\share\Run.exe`. Such spellings come from tools that support long paths. Please make the prefixed drive and network forms, written with `\\?\` or `\\.\`, give the identity of the plain path. Other device paths, such as volume names, should get one identity whichever of the two prefixes they use.

`normalized_win32_identity` trims the input, expands percent variables and passes anything that looks like a drive path or a network path to `fold_windows_path`. The network test is only `text.startsWith(u"\\\\"_s)`, so a device path such as `\\?\C:\App\Run.exe` counts as a network path. `fold_windows_path` then takes `\\` as the root and `?\C:\App\Run.exe` as the rest, as if `?` were a server name. The header describes the result as the identity that tells whether two paths are the same program, and here it gives the wrong answer.

With the present lines, `\\?\C:\App\Run.exe` comes out as `\\?\c:\app\run.exe`, while `C:\App\Run.exe` comes out as `c:\app\run.exe`. The `\\.\` spelling is worse. Its rest begins with `.`, which the folding probably drops as the current folder, so `\\.\C:\App\Run.exe` would end up as `\\c:\app\run.exe`, which has the shape of a server called `c:`. After the change, all three inputs give `c:\app\run.exe`. In the same way, `\\?\UNC\server\share\Run.exe` gives `\\server\share\run.exe`, which is what the plain network path gives.

I want to remove the prefix in `normalized_win32_identity`, directly after the variables are expanded and before the form of the path is tested. The order matters, because a variable may itself hold a prefixed path, and stripping before the expansion would miss that. Once the prefix is gone, the existing condition sends the path to `fold_windows_path` as an ordinary drive or network path, so neither form needs folding rules of its own. Loosening `is_drive_path` to accept the prefix would be a poorer choice, because the code that cuts off the root would then have to deal with roots of different lengths.

The prefix cannot simply be cut off every device path. `\\?\Volume{...}\Tools\Run.exe` has no shorter spelling that this text-only code could work out, and without its prefix it would look like a relative name and fall through to the `QDir` branch. So `without_device_prefix` returns a shorter text for just two shapes: a rest that is a drive path, and a rest that starts with `UNC\` and has something after it. The `UNC` comparison ignores case, since Windows does too. Any other text comes back as it was.

Device paths that keep their prefix still reach `fold_windows_path`, because they start with two backslashes. There I give them a root of their own, always written as `\\?\`. A volume path then has one identity for both prefixes, and the `.` of `\\.\` never gets among the folder names. Because the root is held apart from the rest, a `..` cannot remove the `?` either. For a volume path that already uses `\\?\` and contains no such climb, the result should stay as it is today.

I only accept prefixes written with backslashes, which matches how `is_network_path` already recognises its paths. On systems other than Windows, a path that starts with `//` can be a valid local path, and turning `//./unc/tools/run` into a network path would be wrong there. Strictly speaking, Windows does not resolve `.` and `..` after `\\?\`, whereas the folding does. I accept that, because a program path that relies on folders literally named that way is not a realistic case.

The functions that look for the WindowsApps folder probably need nothing. `path_parts` splits at both separators and skips empty parts, so a prefix only adds a leading `?` or `.` part before the folder they search for. One thing still has to be checked: whether an identity is ever saved, since a stored value for a prefixed path would no longer match the newly computed one.

A test should pin that the plain, `\\?\` and `\\.\` spellings of a drive path give equal identities, and likewise for a network path with `UNC` in upper and lower case. It should also cover a volume path under both prefixes, expecting a result that starts with `\\?\`. Another useful case is an environment variable whose value is a prefixed path, because it fixes the order of expansion and stripping. Finally, `\\?\C:\` should give the same identity as `C:\`, namely `c:\`.

@@ -3,6 +3,9 @@
  * function expands percent variables before it looks at the folders, so a path written with a
  * variable and its expanded form give the same answer. The package functions build on each other:
  * the family name is cut out of the folder name that follows WindowsApps.
+ *
+ * The identity also sees through the device prefixes of Windows, so a drive or network path that
+ * a tool wrote in its long form is the same program as the plain path.
  */
 #include "model/windows_paths.h"
 
@@ -36,6 +39,29 @@
     return text.startsWith(u"\\\\"_s);
 }
 
+// Both device prefixes, "\\?\" and "\\.\", have this length.
+constexpr qsizetype DEVICE_PREFIX_SIZE = 4;
+
+// Only backslashes count, as in is_network_path: on other systems a path that starts with "//" can
+// be a local one.
+bool has_device_prefix(const QString& text) {
+    return text.startsWith(u"\\\\?\\"_s) || text.startsWith(u"\\\\.\\"_s);
+}
+
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". Other device
+// paths, such as "\\?\Volume{...}\x", have no plain spelling and are returned unchanged.
+QString without_device_prefix(const QString& text) {
+    if (!has_device_prefix(text)) return text;
+    const QString rest = text.mid(DEVICE_PREFIX_SIZE);
+    if (is_drive_path(rest)) return rest;
+    const QString network_marker = u"UNC\\"_s;
+    if (rest.size() > network_marker.size() &&
+        rest.startsWith(network_marker, Qt::CaseInsensitive)) {
+        return u"\\\\"_s + rest.mid(network_marker.size());
+    }
+    return text;
+}
+
 QStringList path_parts(const QString& path) {
     return path.split(QRegularExpression(u"[\\\\/]"_s), Qt::SkipEmptyParts);
 }
@@ -47,7 +73,12 @@
     // "c:\app\run.exe".
     QString root;
     QString rest;
-    if (is_network_path(path)) {
+    if (has_device_prefix(path)) {
+        // One spelling for both prefixes. As part of the root, the "." of "\\.\" is not taken for
+        // the current folder.
+        root = u"\\\\?\\"_s;
+        rest = path.mid(DEVICE_PREFIX_SIZE);
+    } else if (is_network_path(path)) {
         root = u"\\\\"_s;
         rest = path.mid(2);
     } else {
@@ -98,7 +129,8 @@
 QString normalized_win32_identity(const QString& path) {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty()) return {};
-    const QString expanded = expand_percent_variables(trimmed);
+    // The prefix is removed after the expansion, because the value of a variable may bring one in.
+    const QString expanded = without_device_prefix(expand_percent_variables(trimmed));
     // Windows forms are handled before QDir is used, because on other systems QDir would take
     // "C:\x" for a relative name and put the current folder in front of it.
     if (is_drive_path(expanded) || is_network_path(expanded)) return fold_windows_path(expanded);
